A design addresses its parts by a selector: an index from 1, or 0 for all parts. RecordPart, RecordPartExtra and DrawNodeMarkers do not follow this. They take an index only, and 0 draws nothing, so a caller that holds a selector has to branch to the matching all-parts operation. Let these three accept 0 and handle every part of the design in order. A positive index keeps its present result, and an empty design still draws nothing. RecordPartsExtraOfList must go on passing over listed parts that belong to another design, and the all-parts operations must keep their output.

The header of the design class defines a part selector as a part index from 1, or 0 for all parts, and ResolvePartRange turns such a selector into a first and last index. RecordPart, RecordPartExtra and DrawNodeMarkers stand apart from that convention. Each takes an int that looks like a selector, but reads it as a plain index. A caller with a selector in hand has to test it for 0 and choose between two operations, and if it forgets the test, the result is silence and not an error.

The cause is easy to see in RecordPart. It asks GetPart(i) for the part and returns when there is none, and no part has index 0. RecordPartExtra opens with the same two lines. DrawNodeMarkers has no such check: it loops k up to NodeCountOfPart(i), which is probably 0 for an index without a part, so no marker comes out there either. The all-parts operations each hold their own loop from 1 to PartCount() around the single-part operation.

I want the selector resolved in one place, by the function that the design already has for it. ResolvePartRange gives 1 to the part count for 0, gives i to i for any other value, and reports failure for an empty design. Failure is true in this class, so the guard reads as an early return when the call answers true. A small function template local to this source file, ForSelectedParts, calls it and then hands each index in the range to a callable. A template needs no further include, and nothing has to be declared in the class.

The simplest alternative is a line at the top of each operation, such as returning RecordAllParts(stream) when i is 0. That works as long as the all-parts operations keep their loops, but it writes the meaning of 0 three times beside a function whose job is exactly that. I prefer the opposite direction: the selector operations do the walking, and RecordAllParts, RecordAllPartsExtra and DrawAllNodeMarkers become calls with the selector for all parts. I name that value kAllParts, so the calls do not carry a bare 0.

Another option is to move the recording of one part into a free function that takes a Partyp&. I keep the bodies as lambdas inside the member functions instead. RecordPart uses Partyp::PartText and the class's own DrawPartCallback, and a lambda in a member function has the same access and name lookup as the function itself. The body therefore moves in unchanged, and no question of access rights arises. The inner lambda still captures the part by plain pointer, so the comment about its lifetime stays true and stays where it is.

The real trap is RecordPartsExtraOfList. Today it passes IndexOfPart(list.GetPart(i)) straight to RecordPartExtra and relies on a part of another design having no index above 0, for which nothing is drawn. Once 0 means every part, one foreign part in the list would record the extra drawing of the whole design. The snap command calls this operation with a list of parts, so that would show up on screen. The loop therefore has to test the index itself and call RecordPartExtra only when it is above 0. The comment there describes the old reliance, so it has to change as well.

Take a design of three parts. Under the present lines RecordPart(stream, 0) gets no part from GetPart(0) and returns, so the stream receives no caption line and no group. RecordPart(stream, 2) writes one caption line and one owned group for the second part. Under the new lines the selector 0 resolves to the range 1 to 3, so the stream receives three caption lines, each followed by its group, in part order. The selector 2 resolves to the range 2 to 2 and gives the same single caption and group as before.

For the list, take the same design and a list holding its second part and then a part of another design. The present lines call RecordPartExtra with 2 and then with 0, and the second call draws nothing, so one group is recorded. If I changed only RecordPartExtra, the second call would add three more groups, four in total. With the test on the index, the second entry makes no call at all and the count stays at one.

Indexes outside the design need no new handling. ResolvePartRange gives i to i without promising that the part exists, so 7 in a design of three parts still reaches the body once. There GetPart(7) finds no part and the lambda returns, which is why I keep the null check in both recording operations. DrawNodeMarkers reaches NodeCountOfPart(7) exactly as it does today. For an empty design the range cannot be resolved, and ForSelectedParts returns before it calls the body, which matches the old loops that ran zero times.

The all-parts operations should be indistinguishable from before. RecordAllParts serves the design panel and the recording of a generated design, so its order and its caption lines matter. It walks from the first index to the last in ascending order, as the loop did, and runs the same statements for each part. The one small difference is that the upper bound is read once at the start instead of on each pass, and recording should not change the list of parts, so I accept that.

One thing still has to be checked in the rest of the program: whether any other code calls one of the three operations with the direct result of an index lookup and counts on 0 drawing nothing, as RecordPartsExtraOfList does. Such a caller would now draw the whole design. RecordFirstPart and RecordFirstPartExtra pass 1 and are safe, including on an empty design. I leave the parameter name i alone, because it matches the declaration, and put a short comment above the template that states the convention.

A test should pin down the equivalence and the trap. On a design with several parts, RecordPart with 0 should give the same caption lines and groups as RecordAllParts, and DrawNodeMarkers with 0 the same markers as DrawAllNodeMarkers. A middle index should still give one part only, and an empty design should give nothing for 0. The most valuable case is RecordPartsExtraOfList with a list that contains only a part of another design: it must record no group. That case fails at once if somebody later drops the test on the index.

@@ -7,6 +7,25 @@
 #include "drawing/KelExtentsCADStream.h"
 #include "drawing/KelNodeEntity.h"
 #include "foundation/KelText.h"
+
+namespace {
+
+// The part selector that stands for every part of a design.
+constexpr int kAllParts = 0;
+
+// Calls visit with each index the part selector names, in order: a part index from 1 names itself
+// alone, kAllParts names every part. An index the design does not have is passed on as it is, so
+// visit has to cope with a missing part.
+template <typename Visit>
+void ForSelectedParts(const Assemblytyp& design, int selector, const Visit& visit) {
+  int first = 0;
+  int last = 0;
+  // True means failure: an empty design has no range.
+  if (design.ResolvePartRange(selector, first, last)) return;
+  for (int index = first; index <= last; ++index) visit(index);
+}
+
+}  // namespace
 
 // Draws the design as usual, but into a stream that gathers extents. The merge at the end widens
 // the box and does not reset it, so a caller who wants this design's box alone clears it first, as
@@ -39,49 +58,58 @@
 }
 
 void Assemblytyp::RecordPart(TklCADStream& stream, int i) {
-  Partyp* part = GetPart(i);
-  if (!part) return;
-  const TklText* text = Partyp::PartText();
-  stream.WriteLine((text ? text->GetText() : std::string("Part")) + ": " + part->GetCaption());
-  // The callback holds the part by plain pointer, so it must not run after the part is freed.
-  stream.DrawOwnedGroup(nullptr, part, [part](TklCADStream& inner, TklEventObject*, TklEventObject*) {
-    DrawPartCallback(inner, *part);
+  ForSelectedParts(*this, i, [this, &stream](int index) {
+    Partyp* part = GetPart(index);
+    if (!part) return;
+    const TklText* text = Partyp::PartText();
+    stream.WriteLine((text ? text->GetText() : std::string("Part")) + ": " + part->GetCaption());
+    // The callback holds the part by plain pointer, so it must not run after the part is freed.
+    stream.DrawOwnedGroup(nullptr, part, [part](TklCADStream& inner, TklEventObject*, TklEventObject*) {
+      DrawPartCallback(inner, *part);
+    });
   });
 }
 
 void Assemblytyp::RecordAllParts(TklCADStream& stream) {
-  for (int i = 1; i <= PartCount(); ++i) RecordPart(stream, i);
+  RecordPart(stream, kAllParts);
 }
 
 void Assemblytyp::RecordPartExtra(TklCADStream& stream, int i) {
-  Partyp* part = GetPart(i);
-  if (!part) return;
-  stream.DrawGroup(nullptr, part, [part](TklCADStream& inner, TklEventObject*, TklEventObject*) {
-    DrawPartExtraCallback(inner, *part);
+  ForSelectedParts(*this, i, [this, &stream](int index) {
+    Partyp* part = GetPart(index);
+    if (!part) return;
+    stream.DrawGroup(nullptr, part, [part](TklCADStream& inner, TklEventObject*, TklEventObject*) {
+      DrawPartExtraCallback(inner, *part);
+    });
   });
 }
 
 void Assemblytyp::RecordPartsExtraOfList(TklCADStream& stream, const TklParts& list) {
-  // A listed part of another design has no index above 0 here, and RecordPartExtra draws nothing
-  // when no part is found.
-  for (int i = 0; i < list.Count(); ++i) RecordPartExtra(stream, IndexOfPart(list.GetPart(i)));
+  // A listed part of another design has no index above 0 here. It is passed over before the call,
+  // because RecordPartExtra takes 0 for every part of this design.
+  for (int i = 0; i < list.Count(); ++i) {
+    const int index = IndexOfPart(list.GetPart(i));
+    if (index > 0) RecordPartExtra(stream, index);
+  }
 }
 
 void Assemblytyp::RecordAllPartsExtra(TklCADStream& stream) {
-  for (int i = 1; i <= PartCount(); ++i) RecordPartExtra(stream, i);
+  RecordPartExtra(stream, kAllParts);
 }
 
 void Assemblytyp::DrawNodeMarkers(TklCADStream& stream, int i) const {
-  for (int k = 1; k <= NodeCountOfPart(i); ++k) {
-    TqmPointRec location{};
-    int node = 0;
-    // False means the location was found, so a node without one gets no marker.
-    if (!GetNodeLocationOfPart(i, k, location, node)) stream.DrawMarker(location, Partyp::kNodeMarkerSize);
-  }
+  ForSelectedParts(*this, i, [this, &stream](int index) {
+    for (int k = 1; k <= NodeCountOfPart(index); ++k) {
+      TqmPointRec location{};
+      int node = 0;
+      // False means the location was found, so a node without one gets no marker.
+      if (!GetNodeLocationOfPart(index, k, location, node)) stream.DrawMarker(location, Partyp::kNodeMarkerSize);
+    }
+  });
 }
 
 void Assemblytyp::DrawAllNodeMarkers(TklCADStream& stream) const {
-  for (int i = 1; i <= PartCount(); ++i) DrawNodeMarkers(stream, i);
+  DrawNodeMarkers(stream, kAllParts);
 }
 
 void Assemblytyp::DrawNodeSets(TklCADStream& stream) const {
